The order answer tests spell out the same result fields, with the same fixed date, once for a single answer's detail and again for batch items. State them in one place, so that the test data cannot drift apart. The messages built must stay identical.

OrderAnswer fills the detail of a single order answer through five separate r.mutable_detail() calls. The loop over the items of full sets four of the same fields by hand: the counter order id, the client order id, the counter date and the exchange order id. Both places hard-code 20240105 as the date. If someone changes the date or the basic set of fields in one place, nothing points them to the other.

I want one helper that takes the detail or item to fill and the three ids, and that sets the date itself. A single answer holds its result in detail and a batch answer holds its results in details, and these two message types are probably not the same. A function template over the pointer type works in either case. Building batch items by copying from OrderAnswer would depend on the types matching, and it would also bring in the contract id K1, which the batch items do not have today. For that reason the contract id stays in OrderAnswer, outside the helper.

The exchange order id has to be a parameter, because OrderAnswer uses E1 and the batch items use FE. The helper must only set fields and never clear the message, since full comes from TwoItemBatch with a header code of 2000 and its items may already carry their own result codes. The bare answer should not use the helper: it sets only B0 as its order id, and its other fields have to stay unset.

OrderAnswer("O9", "C9") gives O9, C9, 20240105, K1 and E1 under the present lines, and it gives the same five values through the helper. For i equal to 1, the loop gives the item F1, FC, 20240105 and FE both before and after, still without a contract id. The expectations therefore need no change, and the existing tests already pin down the order ids, the date and the exchange order ids, so I see no need for a new case.

@@ -20,16 +20,24 @@
     return h;
 }
 
+// Sets the ids and the fixed date that a single answer's detail and a batch answer's item have in
+// common. Fields set before, such as an item's own code, are kept.
+template <typename Detail>
+void FillOrderResult(Detail* d, const std::string& counter_id, const std::string& cl_id,
+                     const std::string& ex_id) {
+    d->set_counter_order_id(counter_id);
+    d->set_cl_order_id(cl_id);
+    d->set_counter_date(20240105);
+    d->set_ex_order_id(ex_id);
+}
+
 // Only the detail is filled, with a fixed date and contract and exchange ids. The header code
 // stays unset, so the answer reports success, and the account and branch the tests expect come
 // from the session rather than from here.
 biz_adapter::OrderResponse OrderAnswer(const std::string& counter_id, const std::string& cl_id) {
     biz_adapter::OrderResponse r;
-    r.mutable_detail()->set_counter_order_id(counter_id);
-    r.mutable_detail()->set_cl_order_id(cl_id);
-    r.mutable_detail()->set_counter_date(20240105);
+    FillOrderResult(r.mutable_detail(), counter_id, cl_id, "E1");
     r.mutable_detail()->set_contract_id("K1");
-    r.mutable_detail()->set_ex_order_id("E1");
     return r;
 }
 
@@ -212,13 +220,8 @@
     t.session->SetCommonCallback(&spi);
     // Full items and a failed header, then a bare answer of one item.
     biz_adapter::BatchOrderResponse full = TwoItemBatch<biz_adapter::BatchOrderResponse>(2000);
-    for (int i = 0; i < 2; ++i) {
-        auto* d = full.mutable_details(i);
-        d->set_counter_order_id("F" + std::to_string(i));
-        d->set_cl_order_id("FC");
-        d->set_counter_date(20240105);
-        d->set_ex_order_id("FE");
-    }
+    for (int i = 0; i < 2; ++i)
+        FillOrderResult(full.mutable_details(i), "F" + std::to_string(i), "FC", "FE");
     biz_adapter::BatchOrderResponse bare;
     bare.add_details()->set_counter_order_id("B0");
     // The bare one arrives again while the full one's first item is delivered.
